StopsInTheMiddleOfAFile settles two things by assumption: any way of stopping other than the Stop button or Esc counts as closing the window, and the first menu counts as the one with Exit unless another holds it. A wrong assumption would show up far from its cause. The test should state both facts directly, with the same five cases and no check lost.

The data function has five rows, and each one repeats the same cast of a StopBy to int. The rows say how the run is stopped but not what should follow. The test body works that out later, in closes, as anything that is neither kButton nor kEscape. That is right for today's five values. However, a sixth way that only stops the run would be treated as closing the window without anyone having decided so, and its row would give no hint why it fails.

ChooseFileExit has the same weakness in another form. It sets file to the first QMenu under the menu bar, then walks the same children again and overwrites file when a menu contains Exit1. Inside that loop it looks Exit1 up once per menu, and after opening the menu it looks it up once more. If no menu contained Exit1, the helper would open the first menu and click at the geometry of an action that menu does not have. The failure would then probably appear only as a run that did not stop, well away from the lookup that went wrong.

I want the expected outcome to sit in the row, as a bool column next to the StopBy. A small local lambda takes the name, the StopBy and the bool, so the cast is written once and each row reads as one plain statement. I considered making StopBy a column type of its own, but depending on the Qt version that may need a metatype declaration outside the namespaces, which is more machinery than one cast deserves. I also considered a switch that computes closes, but it would be a second list of the same five values to keep in step with the rows.

For the menu, I look up Exit1 once, start file at nullptr and let only a menu that contains the action set it. A QVERIFY2 before the first click then reports a missing menu by name. On failure it returns only from the helper, exactly as the QTRY_VERIFY already there does, so the calling test carries on, but the first recorded failure names the real cause. The new check holds today, because the File > Exit row can only work if the menu that gets opened really contains Exit1.

The values do not change for any row. For "Esc", by is kEscape and closes is false both under the present expression and from the column; for "File > Exit", by is kExitMenu and closes is true both ways. The row names stay as they are, so choosing a single row on the command line still works. The thing to check is that the five bools match the old expression: false for the Stop button and Esc, true for Ctrl+Q, File > Exit and closing the window. The rows themselves pin this down, since a wrong bool would make the test expect the wrong state of the window.

@@ -37,14 +37,19 @@
 
   void StopsInTheMiddleOfAFile_data() {
     QTest::addColumn<int>("by_number");  // a StopBy
-    QTest::newRow("Stop button") << static_cast<int>(StopBy::kButton);
-    QTest::newRow("Esc") << static_cast<int>(StopBy::kEscape);
-    QTest::newRow("Ctrl+Q") << static_cast<int>(StopBy::kQuitKeys);
-    QTest::newRow("File > Exit") << static_cast<int>(StopBy::kExitMenu);
-    QTest::newRow("closing the window") << static_cast<int>(StopBy::kClose);
+    QTest::addColumn<bool>("closes");    // whether the window closes once the run has ended
+    const auto add_row = [](const char* name, StopBy by, bool closes) {
+      QTest::newRow(name) << static_cast<int>(by) << closes;
+    };
+    add_row("Stop button", StopBy::kButton, false);
+    add_row("Esc", StopBy::kEscape, false);
+    add_row("Ctrl+Q", StopBy::kQuitKeys, true);
+    add_row("File > Exit", StopBy::kExitMenu, true);
+    add_row("closing the window", StopBy::kClose, true);
   }
   void StopsInTheMiddleOfAFile() {
     QFETCH(int, by_number);
+    QFETCH(bool, closes);
     const auto by = static_cast<StopBy>(by_number);
     window_->AddPaths(
         {world_->texts + "/a.txt", world_->texts + "/big.txt", world_->texts + "/b.txt"});
@@ -56,7 +61,6 @@
     // big.txt is being written once its temporary file has taken a first block.
     QTRY_VERIFY_WITH_TIMEOUT(TemporaryFileSize() > 0, 30000);
     QVERIFY(stop->isVisible());
-    const bool closes = by != StopBy::kButton && by != StopBy::kEscape;
     switch (by) {
       case StopBy::kButton:
         QTest::mouseClick(stop, Qt::LeftButton);
@@ -130,13 +134,14 @@
   // Opens the File menu with the mouse and chooses Exit, as a user would during a run.
   void ChooseFileExit() {
     QMenuBar* bar = window_->menuBar();
-    QMenu* file = bar->findChildren<QMenu*>().value(0);
+    QAction* exit = Child<QAction>(window_, "Exit1");
+    QMenu* file = nullptr;
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
-      if (menu->actions().contains(Child<QAction>(window_, "Exit1"))) file = menu;
+      if (menu->actions().contains(exit)) file = menu;
     }
+    QVERIFY2(file != nullptr, "no menu of the menu bar holds Exit1");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
     QTRY_VERIFY(file->isVisible());
-    QAction* exit = Child<QAction>(window_, "Exit1");
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
   }
 
